The fake publication service plays one situation only: a planning out of service, a base on a network drive, a backup that fails, and a stop refused as soon as the console checks for clients, even with zero clients. Console tests therefore cannot reach a first-try success or a server already in service. Let the environment variable ORV_PUBLICATION_FAUX choose the situation with comma-separated words: en-service, base-locale, sauvegarde-reussie (no failure notification) and arret-selon-clients (refuse only when clients are connected). An unknown word must raise std::invalid_argument. Without the variable, behaviour must stay as it is.

MettreEnService throws EErreurMiseEnServiceEmplacementBaseInaproprie whenever AContexte.VerifierEmplacementBase is true. When that flag is false, it always broadcasts SurErreurArchiveSauvegardeSurMiseEnService before it sets FEtat.Actif. ArreterMiseEnService throws whenever AContexte.VerifierClients is true, and the comment above it says outright that FClients plays no part. The constructor sets IdentServeurDonnees and BaseChargee but leaves Actif at its default of false, so a planning is always out of service at the start.

Each of these choices is reasonable for the path where the console recovers from an error. Together, however, they leave no other path. A TypeContexteActivation has both flags true by default, so a console's first attempt is bound to be refused. No sequence of calls puts the planning in service without the failure notification. A checked stop never succeeds, whatever the number of clients, so the console always has to go through its question before it can stop the server.

I want the situation to be selectable per run while the current one stays the default. The publishing function takes AClients with a default of 0, and the fake data server passes AOptions.Clients to it. A new parameter would have to be declared in the header and filled from that program's options, which reaches beyond this service. An environment variable keeps the choice inside this file and needs nothing from the caller. A test that starts the fake as a child process can set the variable for that process alone; whether the existing test launcher lets a test do so still has to be checked.

I also consider deriving the new behaviour from values that already arrive. For example, the stop could be refused only when FClients is above zero, or the notification could be skipped when VerifierArchiveSauvegarde is false. Either would change what current runs get. With the default of zero clients, a console that expects the refusal would suddenly see the stop accepted. Explicit words avoid that, and they also say in the test itself which situation is being played.

The scenario is therefore a small structure of four booleans whose defaults describe today's server: EnService false, BaseSurReseau true, SauvegardeEnEchec true and ArretSelonClients false. Each word flips exactly one of them, so the words combine freely and their order does not matter. The service keeps the structure as a const member next to FClients. It is a setting of the run and not part of the publication state, so it stays out of FEtat, which remains the place where accepted calls are recorded.

Take a first call with both activation flags true. Today it throws the error about the network drive and Actif stays false. With ORV_PUBLICATION_FAUX set to base-locale,sauvegarde-reussie, the same call passes the place check, sends no notification and sets Actif to true. With base-locale alone, it also succeeds on the first try, but the consoles still receive the backup failure. With the variable unset, the call throws exactly as before, and a retry with VerifierEmplacementBase false notifies the consoles and then activates.

For the stop, take VerifierClients true and AClients equal to 0. The present condition throws EErreurArretMiseEnServiceClientsConnectes. Under arret-selon-clients, FClients > 0 is false, so the call goes on and sets Actif to false. With AClients equal to 3 it still throws, and a retry with VerifierClients false stops the planning, as it does today. The exception keeps its empty TypeDecompteSessions, because the word changes only when the refusal happens and not what it carries.

The en-service word only sets the initial value of Actif in the constructor. A test can then begin with a stop, without first going through a refused attempt and a retry. I do not add a special answer to MettreEnService when the planning is already in service: the place check and the backup notification apply as in any other call, and Actif simply stays true.

Parsing has to be strict. If a misspelt word were ignored, the fake would silently play the default situation, and the test would fail far from the cause or, worse, pass for the wrong reason. An unknown word therefore raises std::invalid_argument with the variable's name and the word in its message. Spaces are not trimmed, so a word with a leading space is unknown too. A variable that is set but empty contains no word and gives the default situation.

The scenario is read in the call that creates the service, so a bad word raises before the service object exists and no console can get an answer from a half-understood configuration. The log lines come first in both methods and keep their text, so a reader of the standard output sees the same format in every scenario. The comment on ArreterMiseEnService has to change, because FClients now matters under one of the words.

Tests should first pin the default: with no variable, the checked activation is refused, the unchecked one notifies, and the checked stop is refused with zero clients. Then each word deserves its own case, with arret-selon-clients run both with zero clients and with at least one. One case should combine base-locale and sauvegarde-reussie and assert that no notification reaches the console, and one should give an unknown word and expect the publication to fail.

@@ -8,6 +8,9 @@
 #include "tests/peers/ServiceASPublicationServeurFaux.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "administration/extensions/ServiceASPublicationServeur.h"
@@ -28,13 +31,52 @@
   std::fflush(stdout);
 }
 
+// The situation the server plays. The defaults are the one played when nothing is asked for: a
+// planning out of service, a base on a network drive, a backup that fails on the way, and a stop
+// refused as soon as the console checks the clients.
+struct TypeScenarioPublicationFaux {
+  bool EnService = false;
+  bool BaseSurReseau = true;
+  bool SauvegardeEnEchec = true;
+  bool ArretSelonClients = false;
+};
+
+// Reads the situation from ORV_PUBLICATION_FAUX, words separated by commas without spaces, in any
+// order:
+//   en-service           the planning is in service from the start;
+//   base-locale          the base's place is accepted even when the console checks it;
+//   sauvegarde-reussie   the backup succeeds, so the consoles are told of no failure;
+//   arret-selon-clients  a stop that checks the clients is refused only when some are connected.
+// Any other word raises: a misspelt one would otherwise play the default situation unnoticed.
+TypeScenarioPublicationFaux LireScenarioPublicationFaux() {
+  TypeScenarioPublicationFaux scenario;
+  const char* variable = std::getenv("ORV_PUBLICATION_FAUX");
+  if (!variable) return scenario;
+  std::istringstream mots(variable);
+  for (std::string mot; std::getline(mots, mot, ',');) {
+    if (mot == "en-service")
+      scenario.EnService = true;
+    else if (mot == "base-locale")
+      scenario.BaseSurReseau = false;
+    else if (mot == "sauvegarde-reussie")
+      scenario.SauvegardeEnEchec = false;
+    else if (mot == "arret-selon-clients")
+      scenario.ArretSelonClients = true;
+    else
+      throw std::invalid_argument("ORV_PUBLICATION_FAUX: unknown word '" + mot + "'");
+  }
+  return scenario;
+}
+
 class TServiceASPublicationServeurFaux : public TServiceInvocable, public IServiceASPublicationServeurOV {
   ORV_CLASSE(TServiceASPublicationServeurFaux, TServiceInvocable, IServiceASPublicationServeurOV)
 public:
   TServiceASPublicationServeurFaux(TListeProxiesServicesInvocables& AListe,
-                                   TGestionnaireInvocateursMultiplesCS& AGestionnaire, int AClients)
-      : TServiceInvocable(true, AListe), FGestionnaire(AGestionnaire), FClients(AClients) {
+                                   TGestionnaireInvocateursMultiplesCS& AGestionnaire, int AClients,
+                                   const TypeScenarioPublicationFaux& AScenario)
+      : TServiceInvocable(true, AListe), FGestionnaire(AGestionnaire), FClients(AClients), FScenario(AScenario) {
     FEtat.IdentServeurDonnees = 77;
+    FEtat.Actif = FScenario.EnService;
     FEtat.BaseChargee = true;
   }
 
@@ -44,20 +86,23 @@
   void MettreEnService(const TypeContexteActivation& AContexte) override {
     NoterPublicationFaux("MettreEnService " + std::to_string(AContexte.VerifierEmplacementBase) +
                          std::to_string(AContexte.VerifierArchiveSauvegarde));
-    if (AContexte.VerifierEmplacementBase)
+    if (FScenario.BaseSurReseau && AContexte.VerifierEmplacementBase)
       throw EErreurMiseEnServiceEmplacementBaseInaproprie(u"La base est sur un lecteur réseau.", u"/b/Lycee.orv", true);
     // Relies on the notification proxy having been declared in this same manager by the publishing
-    // function. Actif turns true only after this call returns.
-    Interroger<INotifieurASEvenementBase>(FGestionnaire.GetInvocateur(INotifieurASEvenementBase::IID)->GetDiffuseur())
-        ->SurErreurArchiveSauvegardeSurMiseEnService();
+    // function. When the failure is notified, Actif turns true only after this call returns.
+    if (FScenario.SauvegardeEnEchec)
+      Interroger<INotifieurASEvenementBase>(FGestionnaire.GetInvocateur(INotifieurASEvenementBase::IID)->GetDiffuseur())
+          ->SurErreurArchiveSauvegardeSurMiseEnService();
     FEtat.Actif = true;
   }
-  // The refusal follows VerifierClients alone; FClients plays no part in it, and the exception
-  // carries an empty session count.
+  // The refusal follows VerifierClients alone, unless the scenario makes it depend on FClients
+  // too. Either way the exception carries an empty session count.
   void ArreterMiseEnService(const TypeContexteDesactivation& AContexte) override {
     NoterPublicationFaux("ArreterMiseEnService " + std::to_string(AContexte.Motif) + " " +
                          std::to_string(AContexte.VerifierClients));
-    if (AContexte.VerifierClients) throw EErreurArretMiseEnServiceClientsConnectes(u"LYCEE", TypeDecompteSessions{});
+    const bool refusPossible = !FScenario.ArretSelonClients || FClients > 0;
+    if (AContexte.VerifierClients && refusPossible)
+      throw EErreurArretMiseEnServiceClientsConnectes(u"LYCEE", TypeDecompteSessions{});
     FEtat.Actif = false;
   }
   TypeInfosEtatServeur GetInfosEtatServeur() override {
@@ -79,6 +124,7 @@
   // Held by reference, so the manager must outlive the service.
   TGestionnaireInvocateursMultiplesCS& FGestionnaire;
   const int FClients;
+  const TypeScenarioPublicationFaux FScenario;
   TypeInfosEtatServeur FEtat;
 };
 
@@ -97,7 +143,7 @@
                            ADeclarer(Creer<TProxyGeneriqueServiceInvocable>(
                                true, InfoServiceInvocable<INotifieurASEvenementBase>(), kTypeClientTous, false));
                          });
-  Creer<TServiceASPublicationServeurFaux>(AListe, AGestionnaire, AClients);
+  Creer<TServiceASPublicationServeurFaux>(AListe, AGestionnaire, AClients, LireScenarioPublicationFaux());
 }
 
 }  // namespace orv
